When quoting in delimited text is broken, a caller learns only that the record is bad. Please have the reader write to stderr which fault it met, an unclosed quote or text after a closing quote, with line and field, so a faulty file can be corrected.

A DelimitedRecord reports broken quoting through a single flag, valid, together with the line on which the record starts. Two different faults end up there: a quote that is never closed, and text between a closing quote and the next delimiter or line end. The unclosed quote is the harder one to track down, because it takes the whole rest of the text into one field and no further record follows. Someone whose import stops early then has no hint which quote caused it. The reader knows the kind of fault, the line and the field at the moment it meets the problem, but it passes on none of these details.

I want one line on stderr per fault, written by a small helper in the anonymous namespace. An error text or code in DelimitedRecord would be the other natural route, but that changes a type that the term transfer code and its tests use, and the need here is only diagnostic. The message gives positions and leaves out the field's content, since an unclosed quote can hold most of a file and that text may be the user's own. The field number is record.fields.size(), because the field being read has already been added.

The line number needs some care. m_line advances with line breaks inside a quoted field, and a doubled quote sends the loop round again after such breaks have been counted. For an unclosed quote I therefore save m_line in quoteLine before the loop starts. For text after a closing quote, m_line itself is right, because it has been advanced to the line of that closing quote. The record's starting line is printed as well, since it can differ from both.

With a comma as delimiter, the text x,"a, a line break, then b","c gives one bad record that starts on line 1, and nothing is printed today. With the helper, stderr also gets "Delimited text: line 2: opening quote is never closed (field 3 of the record from line 1)". For "a"b,c the present code marks the record bad and skips to the line end; the new code does the same and reports text after the closing quote on line 1, field 1. A test should capture stderr for both inputs, check that well-formed text prints nothing, and confirm that fields and valid are as before. A file with many bad records prints one line for each, which I accept because each one is a separate place to correct.

@@ -7,11 +7,20 @@
 #include "DelimitedText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kQuote = '"';
+
+// Tells on stderr where and how the quoting of the record's latest field is broken. It gives the
+// place only and not the field's text, which may be long or the user's own.
+void ReportBadQuoting(const DelimitedRecord& record, const char* problem, int line)
+{
+    std::fprintf(stderr, "Delimited text: line %d: %s (field %zu of the record from line %d)\n", line, problem,
+                 record.fields.size(), record.line);
+}
 } // namespace
 
 DelimitedTextReader::DelimitedTextReader(std::string_view text, char delimiter) : m_text(text), m_delimiter(delimiter)
@@ -51,6 +60,8 @@
     for (;;) {
         std::string& field = record.fields.emplace_back();
         if (m_pos < size && data[m_pos] == kQuote) {
+            // m_line moves on with the line breaks inside the field, so keep where the quote opened.
+            const int quoteLine = m_line;
             ++m_pos;
             for (;;) {
                 const char* quote = static_cast<const char*>(std::memchr(data + m_pos, kQuote, size - m_pos));
@@ -58,6 +69,7 @@
                 // further record follows.
                 if (!quote) {
                     // Open to the end of the text.
+                    ReportBadQuoting(record, "opening quote is never closed", quoteLine);
                     field.append(data + m_pos, size - m_pos);
                     m_line += static_cast<int>(std::count(data + m_pos, data + size, '\n'));
                     m_pos = size;
@@ -79,6 +91,7 @@
             }
             if (!AtLineEnd() && data[m_pos] != m_delimiter) {
                 // Text after the closing quote: the record is bad; skip to its line end.
+                ReportBadQuoting(record, "text after the closing quote", m_line);
                 record.valid = false;
                 while (!AtLineEnd())
                     ++m_pos;
